When one rename in a commit fails, the files renamed before it keep their new contents while the rest keep their old ones. The album folder is then left holding a mix of two sets, even though the caller is told that the write failed. A failed rename should leave the folder as it was before the commit: replaced files get their old contents back, and files that did not exist before are gone again. The message must stay the same. Where the file system cannot keep an old file aside, today's outcome is acceptable.

`commit` takes entries off `m_staged` one at a time and renames each temporary over its target. When a rename fails, it unlinks that temporary and returns the message from `cannotWrite`. The comment in the loop states the consequence openly: files already renamed stay in place. The caller gets an error, yet part of the set has been replaced.

That undermines the reason for having two phases. Staging first means that most trouble, such as a full disk, turns up before any target is touched. A rename can still fail afterwards, for instance because something changed in the folder between staging and committing. The comment in `stage` about a folder in the target's place shows that this outcome is already considered worth avoiding, but that check only covers the moment of staging.

Take a folder where cover.jpg contains A, and stage cover.jpg with B and index.txt with C. Before `commit` runs, something creates a folder called index.txt. Under the present lines, cover.jpg is renamed first and contains B, then the rename onto index.txt fails, typically with EISDIR. The message names index.txt, and cover.jpg stays at B. Under the new lines the same message comes back, but cover.jpg contains A again.

To undo a rename I need the old file to survive it. Moving the old file aside before renaming the new one in would work on nearly any file system, but it leaves a moment in which the target does not exist, and a crash at that moment would lose the name. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename still replaces it in one step. Copying the old contents would also work, but it costs space and time for every file and would need its own sync.

`keepOldFile` therefore calls `linkat` with no flags. The comment in `stage` says that a rename replaces a link itself and not what the link points to, so the link itself is what has to be kept. Without AT_SYMLINK_FOLLOW, that is what `linkat` does. Plain `link` leaves this choice to the system, which is why I prefer the longer call.

The second name comes from the temporary's own name, with its last extension replaced by ".old". The random part is already in there, so a clash is very unlikely, and the result is hidden beside the target just as the temporary is. It is also one byte shorter than a name ending in ".part", so it cannot hit the name length limit when the temporary did not.

There are three outcomes to tell apart. If the link succeeds, the old file can be restored. If it fails with ENOENT, there was no old file, and undoing means unlinking the target, so `kept` is emptied to mark that. Any other error means that there is something at the target which cannot be kept, as on file systems without hard links. Refusing to write there would break folders that work today, so the rename goes ahead regardless.

If such a file is then replaced and a later rename fails, a full undo is no longer possible. Restoring only the other files would exchange one mix for another, and it would also delete newly created files for no gain. So `allKept` becomes false, and in that case `commit` only drops the second names and leaves the renamed files in place, which is what happens now.

The place where `allKept` is cleared matters. In the example above, `linkat` also fails for index.txt, because a folder cannot be hard linked. If that alone cleared the flag, cover.jpg would never be restored in precisely the case that is easiest to provoke. The flag is therefore cleared only after a rename has succeeded without a kept file. A target whose rename failed still has whatever it had before, and only its second name, if it got one, has to go.

That second name must be unlinked and not renamed back. When two names refer to the same file, `rename` reports success and does nothing, so both names would remain. For targets that were replaced, the target is a different file by then, and renaming the kept one over it is correct and atomic.

The undo runs from the last entry to the first. Nothing in `commit` rules out the same name being staged twice, and then the second entry keeps the first entry's new file as its old one. Going backwards restores that intermediate file first and the real old file afterwards, whereas going forwards would end with the intermediate one. If a restoring rename itself fails, I leave the kept name alone, because it is then the only name the old contents have.

Once every rename has succeeded, the second names are unlinked before the folder is synced, so that one sync covers both. An undo should reach the disk as well, otherwise a crash shortly afterwards could bring the mix back. I move the open, `fsync` and `close` of the folder into `syncFolder`, which returns an error number, and call it in both situations. After an undo its result is ignored, since the rename error is the one to report. If the sync fails after a complete set of renames, the message for `m_folder` is returned as before and the new files stay, because the set is whole.

Some limits remain. A crash in the middle of `commit` can leave hidden ".old" files behind, in the same way that it can already leave temporaries. Entries that were taken off the list are also gone after a failure, so a second `commit` on the same object would rename only the remainder. The comment at the top should say that the whole set has to be staged again in a new object. The comment in `stage` needs a small correction too, since the other files would now be put back.

A test can use the example directly: stage both files, create a folder at the second target, and check that `commit` returns a message, that cover.jpg contains A, and that no ".old" file remains. A variant without an old cover.jpg should find no such file afterwards. Staging cover.jpg twice before the failing entry pins down the reverse order, and a successful commit over an existing file should leave only the new contents and no hidden files. The first three of these depend on hard links only where an old or intermediate file exists, so the test folder has to be on a file system that supports them.

@@ -2,8 +2,10 @@
  * Replaces files in one folder in two phases, staging and then renaming. Each stage call must have
  * succeeded before commit runs, because commit renames whatever m_staged holds. That list is the
  * shared state: stage appends to it, commit takes entries off as it renames them, and the
- * destructor unlinks what is left. albumFolderProblem keeps no state and can be asked before
- * anything is staged.
+ * destructor unlinks what is left. While commit renames, it keeps each old file under a second
+ * name, and when a rename fails it puts the old files back. The entries it took off are lost then,
+ * so the whole set must be staged again in a new StagedFiles. albumFolderProblem keeps no state and
+ * can be asked before anything is staged.
  */
 #include "files/stagedfiles.h"
 
@@ -26,9 +28,29 @@
 
 namespace {
 
+// A target that commit has replaced, with the second name of its old file. The name is empty when
+// there was no old file.
+struct Replaced
+{
+    QByteArray kept;
+    QByteArray target;
+};
+
 QString cannotWrite(const QString &path, int error)
 {
     return QStringLiteral("「%1」を書き込めません。%2。").arg(path, systemErrorReason(error));
+}
+
+// Returns 0, or the error number when the folder could not be brought to disk.
+int syncFolder(const QString &folder)
+{
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -47,6 +69,46 @@
     return true;
 }
 
+// ".a.jpg.1a2b3c4d.part" gives ".a.jpg.1a2b3c4d.old": hidden beside the target, as random as the
+// temporary, and no longer than a name the folder has already taken.
+QByteArray keptName(const QByteArray &temporary)
+{
+    return temporary.left(temporary.lastIndexOf('.')) + ".old";
+}
+
+// Gives the target's old file the second name kept, and empties kept when it could not. False only
+// when something is there that cannot be kept, as on a file system without hard links.
+bool keepOldFile(const QByteArray &target, QByteArray &kept)
+{
+    // Without AT_SYMLINK_FOLLOW a link is kept as the link itself, which is what a rename replaces.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+        return true;
+    const bool absent = errno == ENOENT;
+    kept.clear();
+    return absent;
+}
+
+void putBack(const QList<Replaced> &replaced)
+{
+    // Last first: a name staged twice has the first new file as the old file of its second entry.
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
+        const Replaced &file = replaced.at(i);
+        // If this rename fails, the old file stays under its kept name, the only one it has left.
+        if (file.kept.isEmpty())
+            ::unlink(file.target.constData());
+        else
+            ::rename(file.kept.constData(), file.target.constData());
+    }
+}
+
+void dropKept(const QList<Replaced> &replaced)
+{
+    for (const Replaced &file : replaced) {
+        if (!file.kept.isEmpty())
+            ::unlink(file.kept.constData());
+    }
+}
+
 } // namespace
 
 StagedFiles::StagedFiles(QString folder) : m_folder(std::move(folder)) {}
@@ -62,7 +124,7 @@
     const QString targetPath = joinPath(m_folder, name);
     const QByteArray target = QFile::encodeName(targetPath);
     // A folder in the target's place would only fail the rename, after other files of the
-    // set were already replaced.
+    // set were already replaced and had to be put back.
     struct stat info;
     // lstat does not follow a link, so a link to a folder passes here, and the rename replaces the
     // link itself.
@@ -99,25 +161,37 @@
 
 QString StagedFiles::commit()
 {
+    QList<Replaced> replaced;
+    bool allKept = true;
     while (!m_staged.isEmpty()) {
-        // Taken off the list first, so the destructor leaves it alone. After a failed rename,
-        // files already renamed stay in place.
+        // Taken off the list first, so the destructor leaves it alone.
         const Staged file = m_staged.takeFirst();
+        QByteArray kept = keptName(file.temporary);
+        const bool canPutBack = keepOldFile(file.target, kept);
         if (::rename(file.temporary.constData(), file.target.constData()) != 0) {
             const int error = errno;
             ::unlink(file.temporary.constData());
+            // This target was not replaced, so only the second name has to go.
+            if (!kept.isEmpty())
+                ::unlink(kept.constData());
+            // With one old file gone, putting back the others would only give another mix, so the
+            // files already renamed stay in place then.
+            if (allKept)
+                putBack(replaced);
+            else
+                dropKept(replaced);
+            syncFolder(m_folder);
             return cannotWrite(file.name, error);
         }
-    }
+        if (canPutBack)
+            replaced.append({kept, file.target});
+        else
+            allKept = false;
+    }
+    dropKept(replaced);
     // The renames are lasting only once the folder itself is on disk.
-    const int dir =
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return cannotWrite(m_folder, errno);
-    const bool synced = ::fsync(dir) == 0;
-    const int error = errno;
-    ::close(dir);
-    return synced ? QString() : cannotWrite(m_folder, error);
+    const int error = syncFolder(m_folder);
+    return error == 0 ? QString() : cannotWrite(m_folder, error);
 }
 
 QString albumFolderProblem(const QString &folder)
